Several audio tests still pass when the behaviour they are named for is broken. The loop and pitch test ends on the same position whether or not the pitch is applied. The voice limit test cannot tell which voice was silenced. The listener pause test accepts a source that was stopped instead of held. The 8-bit WAV test looks at the clip's length but not at its samples. Make these four tests fail when pitch, priority, resuming after a listener pause or 8-bit decoding goes wrong, including a pitch set during playback. The audio code itself must stay unchanged.

The clearest fault is in the loop test. It sets the pitch to 2, runs 0.3 s and expects a position of 0, because 0.6 s of clip is six times round a 0.1 s loop. At normal pitch the same 0.3 s is exactly three times round, which also ends at 0. A mixer that ignores the pitch completely therefore passes a check that is meant to prove the opposite. The arithmetic in the comment is correct, but the chosen duration makes the two outcomes coincide.

The duration has to leave different remainders for the two rates. With 0.26 s, double speed covers 0.52 s of clip, which is five rounds and 0.02 s more. Normal speed covers 0.26 s, which is two rounds and 0.06 s. The tolerance of 0.002 s separates those easily. I prefer this to comparing against a second source at normal pitch, because the expected number can still be worked out by hand. A remainder of 0.02 s also stays clear of the wrap point, where a position one sample short would read as almost 0.1 instead of 0.

The pitch in that test is set before Play, so the test says nothing about a pitch set on a source that is already playing. I continue from 0.02 s with a pitch of 0.5 for another 0.1 s, which adds 0.05 s and should end at 0.07 s. If the old pitch of 2 stayed in force, the source would go twice more round the loop and end at 0.02 s again, so this step can fail too.

The voice limit test has a similar blind spot. The first voice gets priority 256 and the others 0, but all of them play at the same level, and the check compares the sum with 0.01 times `kAudibleVoices`. With a limit of 64 that is 0.64 whichever single voice is left out. The sum proves that the count is limited, not that priority decides. The mixer's header says that the lowest priority value wins, so the test should hold it to that.

I give the least important voice full volume and the others 0.5, which makes it the one that a choice by loudness would keep. With the right voice silent, 64 voices at 0.005 add up to 0.32. If the loud voice were heard in place of another, the sum would be 63 times 0.005 plus 0.01, which is 0.325. That difference is fifty times the tolerance of 1e-4. Changing the volume is better than giving that voice a different clip, because the mixer probably ranks voices by gain and not by the content of their samples. The comment about one voice too many needs new wording, since the amounts change.

In the listener pause test, `held` is expected near 0 after 0.2 s under pause. A stopped source also reports 0, so the check cannot distinguish holding from stopping. Once the pause is lifted I run 0.1 s more and expect `held` to be playing at 0.1 s and `free` at 0.3 s. The captured samples add a second view: 0.5 at index 4800, where `free` should sound alone, and 1.0 at index 12000, where both should sound. The pause ends at about sample 9600, so both indices are well away from the change.

The 8-bit WAV case writes 128, 192 and 64 but checks only a length of 3 / 8000 s. A reader that took the bytes as signed would turn 128 into -1 and still pass. With 128 as the midpoint, the three values should read as about 0, 0.5 and -0.5. I allow 0.01 on each, because the exact divisor for 8-bit samples is not something this test should fix.

These are test changes alone, and no existing subject loses its check. The loop still has to be playing after several wraps, the voice count is still limited at the same tolerance, and the pause and length checks stay as they stand. The new expectations should hold with the mixer as it is, because they follow from its documented rules and from the sample arithmetic. What still has to be confirmed is that the whole audio suite passes with them.

@@ -207,6 +207,16 @@
     AudioListener::set_pause(false);
     EXPECT_NEAR(held->time(), 0.0f, 0.001f);
     EXPECT_NEAR(free->time(), 0.2f, 0.002f);
+    // A stopped source reports 0 as well. Only a held one goes on by itself once the pause is
+    // over, still behind by the 0.2 s it missed.
+    Run(0.1f);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.1f, 0.002f);
+    EXPECT_NEAR(free->time(), 0.3f, 0.002f);
+    auto l = Left();
+    // The pause ends at sample 9600: before it free sounds alone, after it both do.
+    EXPECT_NEAR(l[4800], 0.5f, 1e-4f);
+    EXPECT_NEAR(l[12000], 1.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, TimeSetBeforePlayIsWherePlayStarts) {
@@ -229,10 +239,15 @@
     s->set_loop(true);
     s->set_pitch(2.0f);
     s->Play();
-    Run(0.3f);
+    // 0.26 s at double speed is 0.52 s of clip: five times round a 0.1 s loop and 0.02 s more. At
+    // normal speed it would be twice round and 0.06 s, so a pitch that is ignored shows.
+    Run(0.26f);
     EXPECT_TRUE(s->isPlaying());
-    // 0.3 s at double speed is 0.6 s of clip: six times round a 0.1 s loop.
-    EXPECT_NEAR(s->time(), 0.0f, 0.002f);
+    EXPECT_NEAR(s->time(), 0.02f, 0.002f);
+    // A pitch set while playing takes over from there: 0.1 s at half speed adds 0.05 s.
+    s->set_pitch(0.5f);
+    Run(0.1f);
+    EXPECT_NEAR(s->time(), 0.07f, 0.002f);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndStopEndsThem) {
@@ -379,6 +394,9 @@
         audio_detail::SourceParams p;
         // A larger number means less important, so 256 gives way to 0.
         p.priority = i == 0 ? 256 : 0;  // the first is the least important
+        // It is also the loudest, at twice the gain of the others, so the sum below shows whether
+        // priority silenced it or some other voice was dropped.
+        p.volume = i == 0 ? 1.0f : 0.5f;
         m.SetParams(id, p);
         m.Play(id, data, 0.0, 0);
         ids.push_back(id);
@@ -387,8 +405,9 @@
     // of frame 10.
     std::vector<float> out(2 * 256);
     m.Mix(out.data(), 256);
-    // One voice too many would add 0.01, a hundred times the tolerance.
-    EXPECT_NEAR(out[20], 0.01f * audio_detail::Mixer::kAudibleVoices, 1e-4f);
+    // The others play at 0.01 x 0.5 each. The first voice heard in place of one of them would add
+    // 0.005, fifty times the tolerance; heard on top of them all it would add 0.01.
+    EXPECT_NEAR(out[20], 0.005f * audio_detail::Mixer::kAudibleVoices, 1e-4f);
     // Silent voices still advance.
     EXPECT_NEAR(m.Position(ids[0]), 256.0, 1e-6);
     // A released channel's id names nothing, even when its slot is reused.
@@ -602,6 +621,13 @@
     auto bytes8 = AudioClips::LoadFile(Write("mono8.wav", Wav(1, 8000, 8, {128, 192, 64})).string());
     ASSERT_NE(bytes8, nullptr);
     EXPECT_NEAR(bytes8->length(), 3.0f / 8000.0f, 1e-7f);
+    // The length says nothing about the values. Read as signed bytes, 128 would come out as -1
+    // instead of the middle.
+    std::vector<float> data8(3);
+    ASSERT_TRUE(bytes8->GetData(data8, 0));
+    EXPECT_NEAR(data8[0], 0.0f, 0.01f);
+    EXPECT_NEAR(data8[1], 0.5f, 0.01f);
+    EXPECT_NEAR(data8[2], -0.5f, 0.01f);
 }
 
 TEST_F(AudioClipFileTest, BrokenFilesGiveNoClip) {
